When read_report refuses a report because of a field inside a nested record, the error text names at most the field's key, not the record that holds it. Several records share keys such as name and version, and gpus holds any number of entries, so the text often cannot lead anyone to the fault. The error should begin with the place of the nested record, for example gpus[1], and a bad element of api_tried or window should be named with its index. Which reports are accepted, and which fault is named first, must stay as they are.

The reading code hands each nested object to a reader through a Fields helper of its own, but that inner helper writes into the same string as the outer one. When the reader returns false, required_part and optional_part simply pass the false on. The key under which the nested object was found is known at that point, and it is dropped. Whatever the inner reader wrote is therefore the whole explanation that reaches the caller.

That matters because the keys are not unique across records. In the report structure, App and Os both carry a version, and Os, Cpu and Gpu each carry a name. The accessors of Fields receive only the key and not the record, so their messages probably mention nothing more than that key. A message about a missing name could then come from three different kinds of object.

The gpus list is the worst case. The present loop builds a Fields for each entry and returns false as soon as read_gpu does, without saying which entry it was. With two graphics cards in a machine, even a reader who guesses that the fault lies in gpus still has to compare both entries by hand.

Take a report whose gpus list has a complete entry first and an entry without a name second. Under the present lines the error is only what required_string leaves behind, probably "name is missing". Under the new lines the same inner text comes back with the place in front, so it becomes "gpus[1]: name is missing". The index counts from zero, as it does in JSON tools and in the code itself.

A second example rests on a text that this code writes itself. If graphics holds api_tried as a plain string, read_graphics fails with "api_tried is not a list", and today that is the whole error. With the change it reads "graphics: api_tried is not a list". The reader of graphics does not have to know where its object sits, because the prefix is added by the code that found the object.

I put that step into one function, read_part, which creates the inner Fields, calls the reader and, on failure, rewrites the shared message with the place and a colon in front. The alternative is to pass a prefix into every reader or to build it into Fields. Passing it in would touch each reader's signature and each of its messages, and Fields is shared with the session reader, so changing it would reach further than this problem does. Adding the prefix on the way out costs nothing on the successful path of a keyed record.

Rewriting the message in place needs a little care, since fail takes its text by value and then assigns it to the string that why refers to. The expression in read_part builds a complete new string from the place, the separator and the old message before fail runs. The old text is therefore read in full before it is overwritten, and there is no aliasing problem.

One case would read badly with a plain prefix. If the value under app is a number, the reader's own open call refuses it and probably names the record already, which would give a text that says app twice. So read_part checks is_object first and, for anything else, lets open refuse the value under its place. The declaration of open promises false for a value that is not an object, so returning its result is correct there. For a list entry the place includes the index, which the present code leaves out.

Two members of the report do not go through the existing templates today. memory_mb and gpus are each looked up by hand in read_report_value, and each builds its own inner helper, so they would miss the prefix unless I repeated it there. I give them defaulted_part and defaulted_list next to the other templates. That also lets the end of read_report_value become a single chain, in the same order as now: memory_mb, then gpus, then display and the rest.

The treatment of null has to survive this move. A missing memory_mb leaves the figures unset and a missing gpus leaves the list empty, but null is an error for both. defaulted_part returns true early only for a null pointer from find, so a JSON null goes on to read_part and is refused as something that is not an object. defaulted_list still reports "gpus is not a list" for it, the same text as today. optional_part keeps its is_null test, so null continues to count as absent there.

Elements that are plain values rather than objects need the index as well. as_string and as_unsigned take a key next to the value, and because the value is already in hand, the key can only serve the message. Passing element_place("api_tried", i) or element_place("window", i) in that position is therefore enough. The temporary string lives until the end of the full expression, so the string_view stays valid throughout the call. It does mean building a short string per element even when nothing fails, which is negligible for lists of this size.

Nothing changes in what is accepted. Every branch that returned false still returns false, every branch that returned true still returns true, and the order of the lookups is the same, so the first fault found is the same one as before. Only the wording of the reason differs. The declaration of read_report says that the error text is for diagnosis only, so no caller should be comparing it, though any test that matches a full message for a nested field still has to be checked.

The session reader calls read_report_value directly and puts why into its own Error, so it gains the more precise text without any change on its side. The signature stays as it is. The comments need to follow, though: the introduction says that the message travels back in the shared string, and it should now mention the place that is put in front on the way. The comment above read_report_value should say the same about its reason.

Tests should pin down the start of the text rather than the accessor's wording. A second gpus entry without a name should give an error beginning with "gpus[1]", and a non-object entry at the same position should do so too. A non-string second element of api_tried should give a text beginning with "graphics: " and containing "api_tried[1]". Alongside these, a null memory_mb and a null gpus should still be refused, while reports without either member should still read, with no figures and an empty list.

@@ -2,8 +2,10 @@
  * Turns the text of a report into a Report, refusing it at the first field that does not fit. The
  * text is parsed once, then read_report_value walks the root object and hands each nested object
  * to its own reader. Every reader works through a Fields helper and chains its calls with &&, so
- * the first failure ends the reading and its message travels back in the one shared string. A
- * Report may be half filled by then, which is why read_report gives back the error instead of it.
+ * the first failure ends the reading and its message travels back in the one shared string. On the
+ * way out of a nested record the message gets the place of that record in front, so that records
+ * with a key of the same name can be told apart. A Report may be half filled by then, which is why
+ * read_report gives back the error instead of it.
  */
 #include "record_reading.hpp"
 
@@ -13,6 +15,11 @@
 
 using strict_json::Fields;
 using strict_json::Json;
+
+// The place of one list element as error texts name it, counted from zero: gpus[1].
+std::string element_place(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 // As in the other readers, open comes first in the chain: it is the only call that gives the
 // helper the object the later calls look in.
@@ -61,7 +68,7 @@
         std::uint64_t number;
         // The limit is the largest 32-bit value, so that the narrowing on the next line loses
         // nothing.
-        if (!f.as_unsigned((*window)[i], "window", 0xFFFFFFFFu, number)) return false;
+        if (!f.as_unsigned((*window)[i], element_place("window", i), 0xFFFFFFFFu, number)) return false;
         pair[i] = static_cast<std::uint32_t>(number);
     }
     // Assigned only once both numbers are read, so the window is never half set.
@@ -76,10 +83,11 @@
     // The list itself must be there, but it may be empty; the fields after it are all optional.
     if (tried == nullptr) return f.fail("api_tried is missing");
     if (!tried->is_array()) return f.fail("api_tried is not a list");
-    for (const Json& name : *tried) {
+    for (std::size_t i = 0; i < tried->size(); ++i) {
         // The new element is added before its text is read, so a failure leaves an extra entry
         // behind in a record that read_report then drops.
-        if (!f.as_string(name, "api_tried", graphics.api_tried.emplace_back())) return false;
+        std::string& name = graphics.api_tried.emplace_back();
+        if (!f.as_string((*tried)[i], element_place("api_tried", i), name)) return false;
     }
     return f.optional_string("api_used", graphics.api_used) && f.optional_string("renderer", graphics.renderer) &&
            f.optional_string("frames_on", graphics.frames_on) &&
@@ -110,18 +118,30 @@
            f.optional_string("thermal_state", ios.thermal_state) && f.optional_bool("low_power", ios.low_power);
 }
 
-// A nested record that must be present.
-template <typename T, typename Reader>
-bool required_part(Fields& outer, std::string_view key, T& out, Reader read) {
-    const Json* member;
-    if (!outer.find(key, member)) return false;
-    // Only a missing member is caught here. A null is passed on to the reader, unlike in
-    // optional_part, where it counts as absent.
-    if (member == nullptr) return outer.fail(std::string(key) + " is missing");
+// Reads one nested record found at the given place, which is a key or a list element. When a field
+// in it fails, the place goes in front of the message, since the field's key alone may belong to
+// several records.
+template <typename T, typename Reader>
+bool read_part(Fields& outer, std::string_view place, const Json& value, T& out, Reader read) {
     // The nested object gets a helper of its own, so the outer one stays on its object and can go
     // on to the next key. Both share the document and the message string.
     Fields inner(outer.document(), outer.why());
-    return read(inner, *member, out);
+    // A value that is no object has no fields to tell apart, so open refuses it under its place
+    // and nothing more is put in front.
+    if (!value.is_object()) return inner.open(value, place);
+    if (read(inner, value, out)) return true;
+    return outer.fail(std::string(place) + ": " + outer.why());
+}
+
+// A nested record that must be present.
+template <typename T, typename Reader>
+bool required_part(Fields& outer, std::string_view key, T& out, Reader read) {
+    const Json* member;
+    if (!outer.find(key, member)) return false;
+    // Only a missing member is caught here. A null is passed on and refused as no object, unlike
+    // in optional_part, where it counts as absent.
+    if (member == nullptr) return outer.fail(std::string(key) + " is missing");
+    return read_part(outer, key, *member, out, read);
 }
 
 // A nested record that is wholly present or wholly absent (missing or null).
@@ -130,20 +150,41 @@
     const Json* member;
     if (!outer.find(key, member)) return false;
     if (member == nullptr || member->is_null()) return true;
-    Fields inner(outer.document(), outer.why());
     // Read into a local first: if a field fails halfway, out stays empty instead of holding a
     // partial record.
     T part;
-    if (!read(inner, *member, part)) return false;
+    if (!read_part(outer, key, *member, part, read)) return false;
     out = std::move(part);
     return true;
 }
 
+// A nested record that keeps its default when it is missing. A null is refused.
+template <typename T, typename Reader>
+bool defaulted_part(Fields& outer, std::string_view key, T& out, Reader read) {
+    const Json* member;
+    if (!outer.find(key, member)) return false;
+    return member == nullptr || read_part(outer, key, *member, out, read);
+}
+
+// A list of nested records that stays empty when it is missing. A null is not a list and fails.
+template <typename T, typename Reader>
+bool defaulted_list(Fields& outer, std::string_view key, std::vector<T>& out, Reader read) {
+    const Json* member;
+    if (!outer.find(key, member)) return false;
+    if (member == nullptr) return true;
+    if (!member->is_array()) return outer.fail(std::string(key) + " is not a list");
+    for (std::size_t i = 0; i < member->size(); ++i) {
+        if (!read_part(outer, element_place(key, i), (*member)[i], out.emplace_back(), read)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false with the reason in why, and report may then be partly filled. The order of the
 // checks decides which fault is named when a record has several, and a member that no call asks
-// for is not reported by this function itself.
+// for is not reported by this function itself. The reason for a fault inside a nested record starts
+// with the place of that record, such as gpus[1].
 bool read_report_value(const Json& value, const strict_json::Document& document, Report& report, std::string& why) {
     Fields f(document, why);
     if (!(f.open(value, "report") && f.required_u32("schema", report.schema) &&
@@ -155,30 +196,12 @@
         return false;
     }
 
-    // Missing means all three figures absent; it is not an optional part, so null is no
-    // stand-in for it.
-    const Json* memory;
-    if (!f.find("memory_mb", memory)) return false;
-    if (memory != nullptr) {
-        Fields inner(document, why);
-        if (!read_memory(inner, *memory, report.memory_mb)) return false;
-    }
-
-    const Json* gpus;
-    if (!f.find("gpus", gpus)) return false;
-    // A missing list leaves report.gpus empty. A null is not the same as missing here: it is not
-    // an array, so it fails as "gpus is not a list".
-    if (gpus != nullptr) {
-        if (!gpus->is_array()) return f.fail("gpus is not a list");
-        for (const Json& entry : *gpus) {
-            Fields inner(document, why);
-            if (!read_gpu(inner, entry, report.gpus.emplace_back())) return false;
-        }
-    }
-
-    // Each of these parts may be missing or null, but one that is present must read in full, or
-    // the whole report is refused.
-    return optional_part(f, "display", report.display, read_display) &&
+    // The memory figures and the list of gpus may be missing, but null is no stand-in for either.
+    // Each part after them may be missing or null. Whatever is present must read in full, or the
+    // whole report is refused.
+    return defaulted_part(f, "memory_mb", report.memory_mb, read_memory) &&
+           defaulted_list(f, "gpus", report.gpus, read_gpu) &&
+           optional_part(f, "display", report.display, read_display) &&
            optional_part(f, "graphics", report.graphics, read_graphics) &&
            optional_part(f, "performance", report.performance, read_performance) &&
            optional_part(f, "crash", report.crash, read_crash) &&
